The declined-photo tests should judge a photo file by its copies in both save trees. At present, the checks that a photo stays accept a single surviving copy, so a deletion from just one tree goes unnoticed. The setup also never confirms that the photo reached both trees, so "gone from both" can pass when one copy was never there. A failed store or receive step should end the test at once, not run on into misleading picture failures. The photo of the player who gets no package should also be checked for unchanged contents.

These tests are about a photo that lives as two copies, but their file check reduces both copies to one boolean. InEitherTree joins two exists calls with an or. False therefore means that no copy is left, which suits the declined player. True means only that at least one copy is left, and the helper's own comment admits this. The same true result is what the other player's check and ReceiveKept rely on to say that a photo stays.

Suppose the merge wrongly deletes the save1 copy in ReceiveKept and leaves the save0 copy. InEitherTree evaluates true || false, the expectation holds, and the damage goes unseen. With a count, the same state gives 1, and an expectation of 2 fails and prints the 1. For the declined player, the state with one copy left gives true today and fails correctly. Counted, it gives 1 against an expected 0, so that check loses nothing.

The setup has the mirror-image gap. If the photo only ever reached one tree, then removing that single copy makes InEitherTree false, and the test reports a deletion from both trees that it never exercised. Nothing between SaveFile and the received package looks at the trees. The picture loaded by ExtractFaceLoad is no substitute, because one readable copy is probably enough for it.

SaveFile looks as if it covers this, but it does not. It asserts that close() returns true, and clFileSaveSystem documents that close() is false when the file is not open and that the outcome of the write is isError(). A write that fails on disk can therefore pass the present assertion. The count returned by write is ignored too. I assert that count, and I assert isError() after the close, with the file name in the message.

For the trees themselves I want two questions answered separately. CopiesLeft counts the trees that hold a file of the name, whatever is in it, which is the right measure for a deletion: a damaged leftover still counts as a leftover. IntactCopies counts the trees whose copy ReadCopy accepts and whose body equals the given photo. ReadCopy already verifies the checksums and strips them, so comparing bodies needs no knowledge of the framing in the test. I considered an InBothTrees boolean next to InEitherTree, but a count serves both directions and tells the reader of a failure how many copies there were.

StorePlayerShown then requires two intact copies straight after SaveFile, before the path goes into the opponent slot. Each test built on it starts from a known state: both trees hold exactly the bytes that the picture is later compared with. clFileSaveSystem stores the buffer into both trees on close, so this should hold with the program as it stands.

An assertion there is of little use if nobody reacts to it. ASSERT macros return only from the function they stand in, so today a failed SaveFile lets StorePlayerShown go on, and a failed StorePlayerShown lets ReceiveDeclined go on to load pictures. The same applies to Receive: if SetMerge refuses the package, the caller still compares the files and textures and adds failures that say nothing about the cause. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the caller at the first fatal failure. Returning bool from each helper would also work, but it would change their signatures and lose the fit with the ASSERT style they already use.

The expectations differ on purpose. The second player in ReceiveDeclined receives no package, so their photo has no reason to change, and I compare the contents: two copies equal to Pattern(5). In ReceiveKept the player does receive a package, and a newer record with consent may legitimately bring files of its own. What the writer does with a package without a new photo still has to be checked in the merge code, so there I require just that both copies are left. The comment above that function claims that the file is as before, which is more than the check shows, so I reword it to speak of the copies.

Receiving with {0, true} and {-2, false} keeps its present meaning, and the picture comparison against Pattern(7) stays. Only the file check changes, from "at least one" to exactly two. For the declined case the expected values are 2 before the package, through the setup assertion, and 0 after it, which is what makes the phrase "from both trees" in the test names true.

InEitherTree has no remaining use once its three calls count copies, so it goes away rather than staying as the weaker option that someone might pick again. The helpers are static members of the fixture inside an anonymous namespace, so no other file can depend on them. No game code is involved, and the change needs no further include, since ReadCopy and TreePath both belong to the save class that this test already calls.

@@ -102,14 +102,29 @@
     static void SaveFile(std::string const& name, std::vector<uint8_t> const& bytes) {
         clFileSaveSystem file;
         ASSERT_TRUE(file.open(name, "wb"));
-        file.write(bytes.data(), 1, bytes.size());
+        ASSERT_EQ(file.write(bytes.data(), 1, bytes.size()), bytes.size());
         ASSERT_TRUE(file.close());
-    }
-    // True if at least one copy is left. A false result therefore means the photo is gone from
-    // both trees, while a true one doesn't say that both copies remain.
-    static bool InEitherTree(std::string const& path) {
-        return boost::filesystem::exists(clFileSaveSystem::TreePath(0) + path) ||
-               boost::filesystem::exists(clFileSaveSystem::TreePath(1) + path);
+        // close() only says that a file was open; whether the write succeeded is in isError().
+        ASSERT_FALSE(file.isError()) << name;
+    }
+    // The number of trees, 0 to 2, that hold a file of this name, whatever is in it: 0 means the
+    // photo is gone from both trees, 2 that neither copy was deleted.
+    static int CopiesLeft(std::string const& path) {
+        int copies = 0;
+        for (int tree = 0; tree < 2; ++tree) {
+            if (boost::filesystem::exists(clFileSaveSystem::TreePath(tree) + path)) ++copies;
+        }
+        return copies;
+    }
+    // The number of trees, 0 to 2, whose copy is valid and holds exactly this photo.
+    static int IntactCopies(std::string const& path, std::vector<uint8_t> const& photo) {
+        int copies = 0;
+        for (int tree = 0; tree < 2; ++tree) {
+            std::string body;
+            if (!clFileSaveSystem::ReadCopy(tree, path, body)) continue;
+            if (std::vector<uint8_t>(body.begin(), body.end()) == photo) ++copies;
+        }
+        return copies;
     }
     // A stored player of this cabinet who gave consent an hour ago, with its photo on disk and
     // in an opponent slot of the entry list.
@@ -137,7 +152,10 @@
             photoPath = nsGhostData::GetPhotoFileName(record.GetId(), static_cast<enGameCourseId>(course + 1));
             db = enGhostDB_NonPinPlayer;
         }
-        SaveFile(photoPath, photo);
+        ASSERT_NO_FATAL_FAILURE(SaveFile(photoPath, photo));
+        // Both trees must hold the photo from the start, or finding it gone from both afterwards
+        // would prove nothing about a copy that was never there.
+        ASSERT_EQ(IntactCopies(photoPath, photo), 2) << photoPath;
         stGhostExtract filled;
         filled.m_owner_pcb = 0;
         filled.m_car = 3;
@@ -175,10 +193,10 @@
     int const serial = 70;
     std::string declinedPath;
     std::string keptPath;
-    StorePlayerShown(course, serial, 1, Pattern(3), declinedPath);
+    ASSERT_NO_FATAL_FAILURE(StorePlayerShown(course, serial, 1, Pattern(3), declinedPath));
     // The second player, serial 71 in slot 2, gets no package, so their file and picture 1611 show
     // that the deletion leaves other players alone.
-    StorePlayerShown(course, serial + 1, 2, Pattern(5), keptPath);
+    ASSERT_NO_FATAL_FAILURE(StorePlayerShown(course, serial + 1, 2, Pattern(5), keptPath));
     ASSERT_EQ(m_ghost->ExtractFaceLoad(), 2);
     // Makes sure the photo was on show first, or finding the no-data picture afterwards would
     // prove nothing. Slot 1 appears as picture 1610 and slot 2 as 1611.
@@ -187,16 +205,16 @@
     // Dated now, an hour newer than the stored record, and without consent. Both are needed for
     // the deletion, as the two kept cases at the end show.
     stRecordFields const fields{clDateTime(), false};
-    Receive(MakePackage(course, sizes, serial, &fields));
-
-    EXPECT_FALSE(InEitherTree(declinedPath)) << declinedPath;
+    ASSERT_NO_FATAL_FAILURE(Receive(MakePackage(course, sizes, serial, &fields)));
+
+    EXPECT_EQ(CopiesLeft(declinedPath), 0) << declinedPath;
     EXPECT_EQ(TextureRGB(1610), noData) << "the entry list's picture of the player";
     std::vector<uint8_t> shown(static_cast<size_t>(FOTAVI_BUFFER_SIZE));
     // The pixels the manager hands out are checked as well as the texture, so a change that
     // reaches just one of them fails.
     clImageResourceManager::getInstance()->getFotaviBuffer(1610, shown.data(), FOTAVI_BUFFER_SIZE);
     EXPECT_EQ(shown, noData);
-    EXPECT_TRUE(InEitherTree(keptPath)) << "another player's photo stays";
+    EXPECT_EQ(IntactCopies(keptPath, Pattern(5)), 2) << "another player's photo stays in both trees";
     EXPECT_EQ(TextureRGB(1611), Pattern(5));
 }
 
@@ -208,17 +226,17 @@
     ReceiveDeclined(2, {72, 0, 300, 0, 0, 0});
 }
 
-// Runs the pin player's exchange with one condition of the deletion changed, and expects both the
-// file and the picture to be as before.
+// Runs the pin player's exchange with one condition of the deletion changed, and expects the file
+// to be left in both trees and the picture to be as before.
 void DeclinedPhoto::ReceiveKept(stKeptCase const& c) {
     int const serial = 90;
     std::string photoPath;
-    StorePlayerShown(-1, serial, 1, Pattern(7), photoPath);
+    ASSERT_NO_FATAL_FAILURE(StorePlayerShown(-1, serial, 1, Pattern(7), photoPath));
     ASSERT_EQ(m_ghost->ExtractFaceLoad(), 1);
     stRecordFields fields{clDateTime(), c.consent};
     fields.date.addHour(c.receivedHours, false, 0);
-    Receive(MakePackage(-1, {3704, 0, 300, 0, 0, 0}, serial, &fields));
-    EXPECT_TRUE(InEitherTree(photoPath));
+    ASSERT_NO_FATAL_FAILURE(Receive(MakePackage(-1, {3704, 0, 300, 0, 0, 0}, serial, &fields)));
+    EXPECT_EQ(CopiesLeft(photoPath), 2) << photoPath;
     EXPECT_EQ(TextureRGB(1610), Pattern(7));
 }
 
